The ShortString tests stop short of the limits they are meant to check. The grid of lengths skips 64, 127, 128, 191 and 255, and the grid of starts skips most of them, although fixed-size steps give way to other copies there. Copies are compared on text of a single letter, no storage ends near the part taken from it, and a string appends only its whole self. Insert at positions 255 and 256 and Delete on a full string are unchecked. Please cover these cases, keeping the existing checks as strict, so that an off-by-one there fails a test.

The comparison test walks lengths from 0 in strides of 7 and starts in strides of 5, both up to kCapacity. Only the counts are chosen by hand to sit on both sides of 64 and 128. So the count-dependent choice between one step, two steps and the plain copy is well covered, but the choice that depends on the length or the start is covered only by accident.

That second choice matters. AppendPart takes its steps only if both the start plus the step size and the current length plus the step size are at most 255. The last place with room for 64 bytes is therefore 191, and the last with room for 128 bytes is 127. Neither number is a multiple of 7 or of 5, so the present grid passes both without touching them. An off-by-one in either comparison would go unexercised at its exact limit.

The assignment operator has the same kind of limit, because it copies up to 128 characters in steps and longer text plainly. The lengths tried today near its limits are 63 and 70, then 126 and 133. Lengths 64, 65, 128 and 129 do not occur, and neither does 255, since the last multiple of 7 is 252. A copy of a completely full string is thus missing from this loop.

The text used for the copy is a weakness of its own. The variable base is cut from kFull, which holds nothing but the letter a, and both the assignment and the self-append are checked on it. Suppose the second step wrongly copied the first 64 bytes again. At length 70 the result would still be 70 letters a, and the check would pass.

With the 90-character pattern the same mistake is visible. Index 0 of the pattern is an exclamation mark, and index 64 is the letter a, because the code is 33 plus 64, which is 97. At length 70 the last six characters must be abcdef, but a repeated first step would put an exclamation mark at index 64. So I want the copy checks to run on the pattern, which today serves only as the source of the parts.

The target of the copy needs attention too. Its comment says that a wrong length would let old characters show, yet the old text is shorter than 64 characters, so it says little about the longer copies. Starting from kFull gives 255 old characters for any length. The letters a from kFull then stand behind whatever is copied, and the check compares length and content together.

AssignPartOf is tried only on a storage made of three copies of source, which is 765 characters long, with a start of at most 255. At least 510 characters therefore always follow the start, so the member always has room for its steps. The branch for a storage that is too short for them never runs for a count up to 128. That branch keeps the member from reading past the end of its input, so it deserves a check.

I cut the storage so that it ends with the part, or 63 characters after it. Take a count of 1. With nothing after the part, one character remains and the plain assignment has to serve; with 63 after it, exactly 64 remain and one step just fits. Counts of 64 and 128 fit exactly with nothing after them, and 65 fits exactly with 63. Each cut storage is a std::string of its own rather than a view into the long one, so that a memory checker could notice a read past the end.

The self-append takes the whole text from index 0 and never a later part. AppendPart explicitly allows the source to be the same string, so a part that begins in the middle should be tried as well. I give this its own test with the pattern, over the same lengths, starts and counts, and skip parts that reach past the text. The whole-text case stays in it, because its count equals the length and most lengths are not among the fixed counts. The expected value is an ordinary std::string concatenation cut at 255.

For the grid I considered a stride of 1, which would hit every limit without naming any. That makes 256 lengths times 256 starts times 13 counts, with several strings built for each combination, which is a lot for a unit test. Keeping the strides and adding nine named places raises the 37 lengths to 46 and the 52 starts to 61. It also states in the code where the behaviour changes. With stride 5 the places 65 and 255 come up twice, which does no harm.

I also considered replacing the strides by the named places alone. That would drop combinations that are checked today, and a test should not lose coverage while it gains some. So the helper begins with the named places and then adds all the multiples of the stride. The counts become a shared array with the same thirteen values, since two tests now need them, and the pattern moves into a small function because it is wanted at several sizes.

Insert has a limit of its own that the small table cannot show. For three characters, position 4 is just past the end and appends. For a full string the corresponding position is 256, but Insert rejects any position above kCapacity, so nothing may change. Position 255 is still valid and replaces the character that falls off. After the existing insert the text is b followed by 254 letters a; inserting c at 255 must leave b, 253 letters a and c, and a d at 256 must leave that as it is.

Delete is tried only on abcde. On a full string, position 255 with a count of 2 must be cut to one character, which leaves 254 letters a when the last one was z. Deleting 255 from position 1 must then be cut to 254 and empty the string. Both are small checks, but they run the position and count arithmetic at the largest values that the storage can hold.

All of this follows from how ShortString behaves now, so I expect the checks to pass without touching the class. The failure messages should keep naming the length, start and count, since a grid is hard to debug without them. The only new include is vector, for the list of places. The opening comment of the file also has to say that the grid now contains the places where the way of copying changes.

@@ -2,18 +2,40 @@
  * Checks the fixed-storage string at its limits: what is cut at 255 characters, which positions
  * Insert and Delete accept, and whether the members that copy whole 64-byte steps give the same
  * text as plain copies. The small cases run from tables; the step copies are compared with a plain
- * counterpart over a grid of lengths, starts and counts.
+ * counterpart over a grid of lengths, starts and counts, which holds the places where a member goes
+ * from one step to two or to the plain copy.
  */
 #include "platform/short_string.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorkel::platform {
 namespace {
 
 const std::string kFull(255, 'a');
+
+// The counts sit on both sides of 64 and 128, where the number of steps changes; from 129 on the
+// members fall back to the plain copy.
+constexpr int kCounts[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255};
+
+// The pattern repeats after 90 characters, not after 64 or 128, so a copy that is off by a whole
+// step shows up as different text.
+std::string PatternText(int size) {
+  std::string text(size, ' ');
+  for (int i = 0; i < size; ++i) text[i] = static_cast<char>('!' + i % 90);
+  return text;
+}
+
+// The multiples of stride up to the capacity, and the places around which the steps change: 64 and
+// 128, and also 127 and 191, the last places with room for two steps and for one.
+std::vector<int> GridWithEdges(int stride) {
+  std::vector<int> grid = {64, 65, 127, 128, 129, 191, 192, 254, 255};
+  for (int place = 0; place <= ShortString::kCapacity; place += stride) grid.push_back(place);
+  return grid;
+}
 
 TEST(ShortString, EverythingStopsAt255Characters) {
   EXPECT_EQ(ShortString(std::string(300, 'x')).Length(), 255);
@@ -36,6 +58,12 @@
   EXPECT_EQ(full.Length(), 255);
   EXPECT_EQ(full.At(1), 'b');
   EXPECT_EQ(full.Last(), 'a');
+  // At 255 the new character takes the place of the lost one. 256 is just past the end, but a full
+  // string has no room there.
+  full.Insert(255, 'c');
+  EXPECT_EQ(full.View(), "b" + kFull.substr(0, 253) + "c");
+  full.Insert(256, 'd');
+  EXPECT_EQ(full.View(), "b" + kFull.substr(0, 253) + "c");
 
   struct Case {
     std::string_view text;
@@ -56,6 +84,13 @@
 }
 
 TEST(ShortString, DeleteRemovesWhatIsThere) {
+  // On a full string the counts are cut in the same way: 2 becomes 1, then 255 becomes 254.
+  ShortString full(kFull.substr(0, 254) + "z");
+  full.Delete(255, 2);
+  EXPECT_EQ(full.View(), kFull.substr(0, 254));
+  full.Delete(1, 255);
+  EXPECT_EQ(full.Length(), 0);
+
   struct Case {
     int position;
     int count;
@@ -77,18 +112,13 @@
 // The fixed-size steps against their plain forms, for every length and place, near the end of the
 // storage too: the same characters, and the bytes read or written past the text never show.
 TEST(ShortString, FixedSizeStepsGiveWhatPlainCopiesGive) {
-  std::string source(ShortString::kCapacity, ' ');
-  // The pattern repeats after 90 characters, not after 64 or 128, so a copy that is off by a whole
-  // step shows up as different text.
-  for (int i = 0; i < ShortString::kCapacity; ++i) source[i] = static_cast<char>('!' + i % 90);
+  const std::string source = PatternText(ShortString::kCapacity);
   const ShortString from(source);
   const std::string storage = source + source + source;
-  for (int length = 0; length <= ShortString::kCapacity; length += 7) {
+  for (int length : GridWithEdges(7)) {
     const ShortString base(kFull.substr(0, length));
-    for (int first = 0; first <= ShortString::kCapacity; first += 5) {
-      // The counts sit on both sides of 64 and 128, where the number of steps changes; from 129 on
-      // the members fall back to the plain copy.
-      for (int count : {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 200, 255}) {
+    for (int first : GridWithEdges(5)) {
+      for (int count : kCounts) {
         if (first + count > ShortString::kCapacity) continue;  // the parts lie inside
         const std::string where =
             std::to_string(length) + " " + std::to_string(first) + "+" + std::to_string(count);
@@ -104,26 +134,52 @@
         for (int k = 0; k < count; ++k) plain.Append('-');
         ASSERT_EQ(blanks, plain) << where;
 
+        // A storage that ends with the part or 63 characters after it. The steps just fit for
+        // counts of 64 and 128 in the first case, and of 1 and 65 in the second.
+        for (int spare : {0, 63}) {
+          const std::string ending = storage.substr(0, first + count + spare);
+          ShortString last = base;
+          last.AssignPartOf(ending, first, count);
+          ASSERT_EQ(last.View(), std::string_view(storage).substr(first, count)) << where;
+        }
+
         // A storage far longer than a string, as a section is.
         ShortString assigned = base;
         assigned.AssignPartOf(storage, first, count);
         ASSERT_EQ(assigned, ShortString(std::string_view(storage).substr(first, count))) << where;
       }
     }
-    // Starts with other text, so a wrong length after the assignment would let old characters
-    // show.
-    ShortString copy("old text, longer than the copy of many a short string here");
-    copy = base;
-    ASSERT_EQ(copy.View(), base.View()) << length;
+    // Starts full of other text, so a wrong length after the assignment would let old characters
+    // show. The pattern shows a second step that repeats the first.
+    const std::string text = PatternText(length);
+    const ShortString patterned(text);
+    ShortString copy(kFull);
+    copy = patterned;
+    ASSERT_EQ(copy.View(), text) << length;
     const ShortString& same = copy;
     copy = same;
-    ASSERT_EQ(copy.View(), base.View()) << length;
-    ShortString doubled = base;
-    // Source and target are the same storage. At length 7 the step reads bytes 0 to 63 and writes
-    // 7 to 70, which works because CopyInSteps goes through a buffer.
+    ASSERT_EQ(copy.View(), text) << length;
+  }
+}
+
+// Source and target are the same storage, and the part may begin anywhere in the text.
+TEST(ShortString, AppendPartTakesAnyPartOfTheStringItself) {
+  for (int length : GridWithEdges(7)) {
+    const std::string text = PatternText(length);
+    ShortString doubled(text);
+    // At length 7 the step reads bytes 0 to 63 and writes 7 to 70, which works because CopyInSteps
+    // goes through a buffer.
     doubled.AppendPart(doubled, 0, length);
-    ASSERT_EQ(doubled.View(), (std::string(base.View()) + std::string(base.View())).substr(0, 255))
-        << length;
+    ASSERT_EQ(doubled.View(), (text + text).substr(0, 255)) << length;
+    for (int first : GridWithEdges(5)) {
+      for (int count : kCounts) {
+        if (first + count > length) continue;  // the parts lie inside the text
+        ShortString grown(text);
+        grown.AppendPart(grown, first, count);
+        ASSERT_EQ(grown.View(), (text + text.substr(first, count)).substr(0, 255))
+            << length << " " << first << "+" << count;
+      }
+    }
   }
 }
 
